Writing a tree as indented text raises the depth in the caller's XmlWriteOptions for each open element that has children, and lowers it again only when that element's end tag is written. If an exception such as std::bad_alloc ends the write in between, the record keeps the raised depth, and the next write with it starts too far to the right. The settings code writes with the shared DefaultWriteOptions, so one failed write would shift later ones. The depth must be back at its starting value however a write ends. The text of a successful write must not change.

The writer keeps its indentation level in the record that the caller passes in. AppendOpening increments options.depth when Indents says that the element's children go on their own lines, and AppendClosing decrements it after the end tag. Between those two points the whole subtree of the element is written, and the only thing that brings the depth back is reaching the matching AppendClosing.

That holds on every normal path, because GetXml pushes a frame exactly when AppendOpening returns true and pops it after AppendClosing. It does not hold when something throws. The output string grows throughout the walk, and the vector of frames grows with the nesting, so either can throw std::bad_alloc. The exception then leaves GetXml with one increment outstanding for each open element that indents. The header describes depth as something that GetXml raises while it writes children and leaves as it found it, so this case breaks a documented promise.

The consequence outlives the failed call because of who owns the record. The settings code calls root.GetXml(DefaultWriteOptions), and that record is shared for the whole run. If a handler further up catches the exception and the program carries on, which is probable in a user-interface program, the next settings file starts at the leftover depth. A second failure would add to the first, since nothing ever resets the value.

Take an element r that has one child a with the text x, written with newline on and depth 0. The opening of r is written at depth 0, and then the depth becomes 1. The child has no children of its own, so its opening, text and end tag leave the depth at 1, and closing r brings it back to 0. Now suppose that the append of the child's opening throws. Under the present code the record stays at 1, and the next write of the same tree puts r behind one tab and a behind two. The text is still well-formed, but it is not the text that the caller gets from a fresh record. With the new code the record is back at 0 when the exception reaches the caller, so the next write starts at the left margin.

The cause is that the depth and the stack of open elements are one piece of state kept in two places. The depth is meant to be the starting value plus the number of open elements that indent, yet the stack is a local vector in GetXml while the depth is changed inside two text-producing functions. The vector cleans up after itself when an exception passes through, and the depth does not. I want a single owner for both, so that they go up, come down and get cleaned up together.

So I introduce a small class, OpenElements, that holds the frames, a reference to the options and the depth at which the walk started. Enter pushes the frame and raises the depth if the element indents, while Leave lowers the depth under the same condition and pops the frame. The destructor assigns the starting depth back. After a complete walk that assignment writes the value that is already there, and after an exception it discards whatever increments are outstanding. AppendOpening and AppendClosing then only produce text and can take the options as const, which lets the compiler confirm that they no longer touch the depth.

A bare guard object in GetXml that restores the depth would close the hole with fewer lines. I prefer not to stop there, because the increments and decrements would still sit in the two functions that produce text, and a reader would have to match them up by hand. Catching the exception in GetXml, resetting the depth and rethrowing has the same drawback and adds a second exit path. The other candidate is to keep the depth entirely in local state and never write to the record. That works too, but it makes the header's description of depth wrong, and the header does not need to change for this problem. Keeping the visible behaviour and making it reliable is the smaller promise to alter.

The order of operations needs some care. AppendClosing uses options.depth for the line of an element's text and options.depth - 1 for the line of its end tag, so it has to run while the element is still entered. For that reason the loop calls AppendClosing on the innermost element first and Leave second. On the way in, AppendOpening writes the start tag at the outer depth, and Enter raises the depth afterwards, which is the same moment at which the increment takes effect today for everything that follows.

Within Enter, the frame is pushed before the depth is raised. If the push throws, the depth has not moved for that element, and the destructor takes care of the elements around it. Leave reads the innermost element before popping the frame, because Indents needs the node. Indents depends only on options.newline and on whether the node has children, and the walk changes neither, so Enter and Leave always reach the same answer for one element.

Some cases raise no depth at all and must stay that way. With newline off, Indents is false for every element and the depth never moves. An element with text but no children is entered and left without changing the depth, so its text stays on the line of the start tag. Nodes for which AppendOpening returns false are never entered. The starting depth need not be 0 either, so the destructor restores the saved value instead of clearing the field.

The loop in GetXml becomes shorter, because NextChild hides the index and returns nullptr once the children of the innermost element are used up. The pointer that it returns refers to the child node and not to the frame, so it stays valid when Enter makes the vector reallocate. The walk remains iterative, so deep trees still do not depend on the call stack.

Tests should pin two things. The first is that a nested tree written from a starting depth such as 2 gives the same text as now and leaves the depth at 2, with newline on and with newline off. The second is the failure itself, which needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws after a given number of calls. For each such number the test would expect the depth to equal its starting value after the exception, and a second write with the same record to match one made with a fresh record.

@@ -8,7 +8,9 @@
 // as they are, without entity encoding.
 //
 // The tree is walked with an explicit stack, so depth is not limited by the
-// call stack; the output equals that of the plain recursive walk.
+// call stack; the output equals that of the plain recursive walk. The stack
+// also keeps options.depth, which is back at its starting value when the walk
+// ends, be it by return or by an exception.
 #include "xml/XmlNode.h"
 
 #include <vector>
@@ -37,8 +39,58 @@
     return options.newline && !node.m_children.empty();
 }
 
+// The elements whose end tag is still to come, the innermost last, each with
+// the child to write next. Entering an element raises options.depth when its
+// children are indented; leaving it lowers the depth again. The destructor
+// restores the depth the walk began with, so that a walk cut short by an
+// exception leaves the caller's record as it was.
+class OpenElements {
+public:
+    explicit OpenElements(XmlWriteOptions& options)
+        : m_options(options), m_startDepth(options.depth) {}
+    ~OpenElements() { m_options.depth = m_startDepth; }
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    bool IsEmpty() const { return m_frames.empty(); }
+    const XmlNode& Innermost() const { return *m_frames.back().node; }
+
+    void Enter(const XmlNode& element)
+    {
+        m_frames.push_back({&element, 0});
+        if (Indents(element, m_options))
+            ++m_options.depth;
+    }
+
+    void Leave()
+    {
+        if (Indents(Innermost(), m_options))
+            --m_options.depth;
+        m_frames.pop_back();
+    }
+
+    // The next child of the innermost element; nullptr after the last one.
+    const XmlNode* NextChild()
+    {
+        Frame& frame = m_frames.back();
+        if (frame.nextChild == frame.node->m_children.size())
+            return nullptr;
+        return frame.node->m_children[frame.nextChild++].get();
+    }
+
+private:
+    struct Frame {
+        const XmlNode* node;
+        std::size_t nextChild;
+    };
+
+    XmlWriteOptions& m_options;
+    const std::int32_t m_startDepth;
+    std::vector<Frame> m_frames;
+};
+
 // Writes everything up to the children; false when the node is complete.
-bool AppendOpening(std::string& out, const XmlNode& node, XmlWriteOptions& options)
+bool AppendOpening(std::string& out, const XmlNode& node, const XmlWriteOptions& options)
 {
     if (options.newline)
         AppendLineStart(out, options.depth);
@@ -67,13 +119,12 @@
         return false;
     }
     out += '>';
-    if (Indents(node, options))
-        ++options.depth;
     return true;
 }
 
-// Writes the text and the end tag after the children.
-void AppendClosing(std::string& out, const XmlNode& node, XmlWriteOptions& options)
+// Writes the text and the end tag after the children; options.depth is still
+// that of the children.
+void AppendClosing(std::string& out, const XmlNode& node, const XmlWriteOptions& options)
 {
     const bool indents = Indents(node, options);
     if (!node.m_value.empty()) {
@@ -86,8 +137,6 @@
     out += "</";
     out += node.m_name;
     out += '>';
-    if (indents)
-        --options.depth;
 }
 
 } // namespace
@@ -105,24 +154,18 @@
 
 std::string XmlNode::GetXml(XmlWriteOptions& options) const
 {
-    struct Frame {
-        const XmlNode* node;
-        std::size_t nextChild;
-    };
     std::string out;
-    std::vector<Frame> open;
+    OpenElements open(options);
     if (AppendOpening(out, *this, options))
-        open.push_back({this, 0});
-    while (!open.empty()) {
-        Frame& frame = open.back();
-        if (frame.nextChild == frame.node->m_children.size()) {
-            AppendClosing(out, *frame.node, options);
-            open.pop_back();
+        open.Enter(*this);
+    while (!open.IsEmpty()) {
+        if (const XmlNode* child = open.NextChild()) {
+            if (AppendOpening(out, *child, options))
+                open.Enter(*child);
             continue;
         }
-        const XmlNode& child = *frame.node->m_children[frame.nextChild++];
-        if (AppendOpening(out, child, options))
-            open.push_back({&child, 0});
+        AppendClosing(out, open.Innermost(), options);
+        open.Leave();
     }
     return out;
 }
